The trace of a movie-to-device channel mapping is too thin to diagnose a routing that goes wrong. The starting line gives neither the movie nor the target channel. A refused stereo mapping can claim that a channel is missing when it exists and only the next one is missing. An unreadable device layout is reported without any detail of what came back. The device's channel count is described as the movie's summary mix, and the routing being replaced and the one requested are not traced. Please make the trace answer these questions. Routing and returned statuses must stay the same.

Map is shared by the mono and the stereo mapping, and its trace is the only account it gives of itself besides the status. The starting line holds just mapping.name. The environment maps master movies, and the benchmark maps master and cue movies on several decks, so the same function name can recur for different movies and channels. From "Starting MapMovieToMonoDeviceChannel" I cannot tell which movie is being routed or where to.

The worst line is the one for a refused target, because it can be false. The test is target > channels - mapping.width, so a stereo mapping at target 3 on a device of 4 channels is refused, since 3 is greater than 2. The trace then says "Channel 3 is not on a device of 4 channel(s) for MapMovieToStereoDeviceChannels". Channels count from 0, so channel 3 does exist, and channel 4 is the missing one. For movie 5 the new text is "MapMovieToStereoDeviceChannels(movie 5, channel 3) needs 2 channel(s) from there on, the device has 4", which states the actual condition.

I considered naming the last channel needed, as in "channels 3 to 4". That means computing target + width - 1, which overflows for a very large target, and the existing comment explains that the comparison subtracts the width to avoid exactly this. Printing the width and the device's count needs no arithmetic. It also reads correctly for a negative target and for a mono mapping, where the width is 1.

To identify the call I build one string, call, from the mapping's name, the movie and the target, and use it in place of name. A separate movie argument in every message would also work, but it would repeat the same formatting and could drift apart. The lines I leave without the call, such as the one after QTSetMovieProperty, can be matched to the starting line, because these movie calls are made on the main thread only.

An unreadable layout currently produces only the mapping's name. FromBytes rejects a block that is shorter than its 12-byte head, or shorter than the head plus the descriptions that the head announces, and these are different faults. I therefore report sizeUsed, size and the head in hex. If 12 bytes are used and the head's last four bytes announce 4 descriptions, the block should have held 92 bytes, and the trace now lets me work that out. The hex is taken from block.left(sizeUsed), the same bytes that were parsed, so a short block simply shows fewer bytes.

"Movie summary mix has %1 audio channel(s)" is misleading, because the number comes from device->GetNumberOfAudioChannels(). The new line says that the device has that many channels and adds the current layout: its tag, its bitmap and the labels its descriptions carry. That matters because a successful set replaces this layout, so the trace is the place to see an earlier routing. A layout given by a tag or bitmap alone may have no descriptions, and then the labels read "none".

LayoutText prints only labels other than 0, each as channel:label. Listing every label would bury the routed channels among zeros on a wide device. For a stereo mapping at target 2 on 4 channels, nothing today shows what is about to be set. The new line contains "tag 0, bitmap 0, labels by channel 2:1 3:2". I trace it before QTSetMovieProperty, so a layout that is refused is on record as well. This requires keeping the new CAAudioChannelLayout in a variable, routing, but the bytes passed on still come from the same constructor arguments and the same AudioChannelLayout() call.

The conditions, the order of the movie calls and the returned values stay as they are, including the rule that only a negative status from the set is a failure. Only trace text changes, and LogInfoEvent writes it only when QUENDAL_TRACE is set. Anyone who searches traces for the old wording has to adjust. A test that captures the console could pin down the refused stereo mapping at target 3 on 4 channels, expecting both the new text and the unchanged -50. A second one could check for the labels 2:1 and 3:2 on a successful mapping at target 2.

@@ -35,12 +35,33 @@
     return offset >= 0 && offset < mapping.width ? mapping.labels[size_t(offset)] : 0;
 }
 
+// A layout as trace text. Channels without a label are left out, so that the routed ones stand
+// out: the kStereo example above reads "tag 0, bitmap 0, labels by channel 2:1 3:2".
+QString LayoutText(const CAAudioChannelLayout& layout) {
+    QString labels;
+    int channel = 0;
+    for (const platform::media::ChannelDescription& description : layout.Layout().descriptions) {
+        if (description.label != 0)
+            labels += QStringLiteral(" %1:%2").arg(channel).arg(description.label);
+        ++channel;
+    }
+    if (labels.isEmpty())
+        labels = QStringLiteral(" none");
+    return QStringLiteral("tag %1, bitmap %2, labels by channel%3")
+        .arg(layout.GetChannelLayoutTag())
+        .arg(layout.GetChannelBitmap())
+        .arg(labels);
+}
+
 // Reads the device's current layout only to learn its channel count, then replaces it with a new
 // one. The set call comes last, so a failure in an earlier step leaves the movie's routing as it
 // was.
 int32_t Map(const Mapping& mapping, int32_t movie, int target) {
-    const QString name = QString::fromLatin1(mapping.name);
-    LogInfoEvent(QStringLiteral("Starting ") + name);
+    const QString call = QStringLiteral("%1(movie %2, channel %3)")
+                             .arg(QString::fromLatin1(mapping.name))
+                             .arg(movie)
+                             .arg(target);
+    LogInfoEvent(QStringLiteral("Starting ") + call);
 
     uint32_t valueType = 0;
     int size = 0;
@@ -60,23 +81,31 @@
     // A layout that does not hold what its head announces says nothing about the device.
     const std::optional<CAAudioChannelLayout> device = CAAudioChannelLayout::FromBytes(block.left(sizeUsed));
     if (!device) {
-        LogInfoEvent(QStringLiteral("Unreadable device channel layout for ") + name);
+        // The head tells a block cut short from one that announces too many descriptions.
+        const QByteArray head = block.left(sizeUsed).left(CAAudioChannelLayout::kHeadBytes);
+        LogInfoEvent(QStringLiteral("Unreadable device channel layout for %1: %2 of %3 byte(s) used, head %4")
+                         .arg(call)
+                         .arg(sizeUsed)
+                         .arg(size)
+                         .arg(QString::fromLatin1(head.toHex(' '))));
         return platform::status::kParamErr;
     }
     // The count is unsigned; the cap keeps a huge one from turning negative in the conversion to
     // int.
     const int channels = int(std::min<uint32_t>(device->GetNumberOfAudioChannels(), 0x7FFFFFFF));
-    LogInfoEvent(QStringLiteral("Movie summary mix has %1 audio channel(s)").arg(channels));
+    LogInfoEvent(QStringLiteral("Device has %1 audio channel(s), current layout: %2")
+                     .arg(channels)
+                     .arg(LayoutText(*device)));
 
     // A target the device lacks would route the movie to no channel at all.
     if (target < 0 || target > channels - mapping.width) {
         // Two channels leave kStereo only target 0 (2 - 2), and one channel leaves it none, as the
         // limit is -1. Subtracting the width, rather than adding it to the target, keeps a very
         // large target from overflowing.
-        LogInfoEvent(QStringLiteral("Channel %1 is not on a device of %2 channel(s) for %3")
-                         .arg(target)
-                         .arg(channels)
-                         .arg(name));
+        LogInfoEvent(QStringLiteral("%1 needs %2 channel(s) from there on, the device has %3")
+                         .arg(call)
+                         .arg(mapping.width)
+                         .arg(channels));
         return platform::status::kParamErr;
     }
 
@@ -86,15 +115,17 @@
     // position in the list is what ties it to its channel.
     for (int i = 0; i < channels; ++i)
         descriptions.emplace_back(LabelAt(mapping, target, i), 0, 0, 0, 0);
-    const QByteArray layout =
-        CAAudioChannelLayout(CAAudioChannelLayout::kTagUseDescriptions, 0, descriptions).AudioChannelLayout();
+    const CAAudioChannelLayout routing(CAAudioChannelLayout::kTagUseDescriptions, 0, descriptions);
+    const QByteArray layout = routing.AudioChannelLayout();
+    // Traced before the set, so that a refused layout is on record too.
+    LogInfoEvent(QStringLiteral("Setting device channel layout for %1: %2").arg(call).arg(LayoutText(routing)));
 
     status = QTSetMovieProperty(movie, kAudio, kDeviceChannelLayout, int(layout.size()), layout);
     LogInfoEvent(QStringLiteral("Done QTSetMovieProperty with osErr of %1").arg(status));
     // Only a negative status counts as a failure here, unlike the two reads above; a positive one
     // is logged and the call returns 0.
     if (status < 0) {
-        LogInfoEvent(QStringLiteral("Unable to QTSetMovieProperty for %1: error %2").arg(name).arg(status));
+        LogInfoEvent(QStringLiteral("Unable to QTSetMovieProperty for %1: error %2").arg(call).arg(status));
         return status;
     }
     return 0;
